On Windows, looking up an existing file or directory by its short 8.3 name, such as QUARTE~1.TXT, finds nothing, although Windows itself accepts that name. Lookups should also find listed entries by their short names, since old batch files often use them.

The listing loop stores each entry under one key, the upper-cased `data.cFileName`, and `probe` searches only that key. `FindFirstFileA` and `FindNextFileA` also deliver the 8.3 name in `data.cAlternateFileName`, but the loop ignores it. Suppose a directory holds `Quarterly Report.txt` with the short name `QUARTE~1.TXT`. The listing then has only the key `QUARTERLY REPORT.TXT`, so `probe` with `quarte~1.txt` returns null, as if the file were absent.

I will keep a second map in `Listing` from the upper-cased short name to the key in `entries`, and let `probe` consult it when the direct search misses. Putting a second `Entry` under the short name would be simpler, but each copy would carry its own `stamp_known` and `stamp_counted`, so marking one stale would leave the other wrong. Asking Windows on every miss would give up the cache's point, that a lookup is a hash probe. The short name arrives with data the loop already reads, so no extra disk access is needed.

With the new map, `quarte~1.txt` leads to the entry whose `name` is `Quarterly Report.txt`, so a host path built from the entry keeps the stored spelling. `MAIN.PRG`, for which Windows reports no alternate name, gets no second key and is found directly as before. Stored names are tried first, so a file really named like a short name wins. If an entry has since been erased from `entries`, its short name leads to a key that is no longer there, and `probe` still returns null. Short names are learned only when a directory is read, so an entry that enters the cache later gains its short name at the next reading.

A test should take the short name from Windows, and skip where the volume makes none. It should check that `resolve_existing` with that name gives the stored spelling, that both names give the same stamp, and that after `note_removed` on the resolved path neither name is found. The listing count should not rise for the second name.

@@ -39,6 +39,9 @@
 struct Listing {
   bool ok = false;
   std::unordered_map<std::string, Entry> entries;
+  // The upper-cased short (8.3) names the file system made for longer ones,
+  // each with the key of its entry in `entries`.
+  std::unordered_map<std::string, std::string> short_names;
 };
 
 // An entry found by a walk: its host path and kind.
@@ -182,17 +185,25 @@
       e.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::directory : Kind::file;
       if (e.kind == Kind::file) e.stamp = stamp_of(data.ftLastWriteTime);
       e.stamp_known = true;
-      l.entries.emplace(dos_upper(name), std::move(e));
+      std::string key = dos_upper(name);
+      if (data.cAlternateFileName[0] != '\0') l.short_names.emplace(dos_upper(data.cAlternateFileName), key);
+      l.entries.emplace(std::move(key), std::move(e));
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
     return l;
   }
 
-  // The entry of one name in a host directory, or null.
+  // The entry of one name in a host directory, or null. A stored name goes
+  // first; a short name counts only where no entry is stored under it.
   Entry* probe(const std::string& dir, std::string_view name) {
     Listing& l = listing(dir);
     if (!l.ok) return nullptr;
-    auto it = l.entries.find(dos_upper(name));
+    std::string key = dos_upper(name);
+    auto it = l.entries.find(key);
+    if (it == l.entries.end()) {
+      auto alias = l.short_names.find(key);
+      if (alias != l.short_names.end()) it = l.entries.find(alias->second);
+    }
     return it == l.entries.end() ? nullptr : &it->second;
   }
 
